The word-length picker tests check the stake and the look of the page unevenly across the four lengths. Dropping a card into the slot is tried at 8 letters alone, so the blue price limit and holding cards of the wrong colour go untested there. How the page reads after stepping back from a purple length to a blue one is not checked either. Please cover the look of each length reached from both ends, the insert button at each length, and the card drop for blue as well as purple stakes, keeping the checks that exist.

The drag suite describes a case by purple cards, coins and the expected check, and its body always slides three times and asserts `Length::Eight`. So every drop happens at 8 letters, where the stake is one purple card or 60 coins. A fault in how a blue stake is judged at the drop cannot fail any of these cases, because no case ever drops the card with a blue length in the centre.

Concretely, suppose the drag code used the purple limit of 60 coins for blue cards too. The present cases `CardDrop{0, 59, ""}` and `CardDrop{0, 60, "CheckAvailability 8"}` would both still pass. With the new case `CardDrop{6, 0, 0, 30, "CheckAvailability 6"}` the card would fail to lift, the check string would stay empty, and the test would fail. That is the kind of mistake I want the suite to notice.

Of the cards and coins held, the body also sets only `purpleToken` and `coinsCount`. The number of blue cards is whatever the profile happens to hold, so `CardDrop{0, 59, ""}` does not say whether blue cards were present when the card refused to lift. Setting `blueToken` in each case makes the precondition complete and lets me test the wrong colour on purpose: five blue cards at 8 letters, and five purple ones at 6, both with no coins.

The second gap is the look of the page. The check that closes the arrow test, just above where the new suite goes, steps back to 7 and looks at the centred length alone. Nothing there confirms that the name, price, background and text colour come back too. Going from purple to blue matters most, because a background that only ever switches one way would look right on every forward slide.

I therefore describe a length by what the page should show with it: name, price, background sprite and the colour of the text below. `PickerLooks` checks that description on arrival from the short end, goes on to 8, comes back, and checks the same description again. For 6 letters the first visit follows 5 and the second follows 7, so the expected values `Medium`, `30$` and `Blue` have to be restored after `Hard`, `60$` and `Purple`.

For 8 letters the second half makes no slides, because the page is already at the long end, so the second check merely repeats the first. I accept that rather than special-casing one parameter. The loop bounds express it naturally: `i < 8` and `i > GetParam().letters` are both false at once. The two `SCOPED_TRACE` messages tell a failure on the way out from one on the way back.

The insert button deserves each length as well. The new `PickerInsert` suite holds one card of each colour, so a stake can be paid at any length, and first expects no stake check after the slides. It then taps the button and expects `CheckAvailability` followed by the centred length. The test above it also asserts that the picker stays shown, and I leave that one as it is, since I have no firm basis for expecting the same with a card in hand at the other lengths.

For the blue drops I choose 6 letters rather than 5. The page's `LevelType` starts at `Five`, so a result of 5 could come from a value that was never written, and only the marker would prove that the check ran. A result of 6 shows that the length itself was passed on. A case at 7 letters with one purple card adds the remaining purple length without repeating the whole set of price limits.

All three suites need the picker open at a particular length, so the slide loop from the drag test moves into the fixture as `OpenOn`. It marks the tutorial as done, which makes the picker open on 5, then slides forward `letters - 5` times and asserts the centred length. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a stuck carousel would go on to produce misleading stake failures.

One alternative is to keep `CardDrop` as it is and add a second, blue-only drag test. That would duplicate the drag, the check on the flying card and the scale check, and the two copies could drift apart. Adding the length and the blue count to the parameter keeps a single body, and each row then states its whole precondition. The three existing cases remain with the same purple and coin counts and the same expected results.

The body still asserts `OnlineType` before the drag, now against `static_cast<Length>(d.letters - 5)`. For 8 letters that is `Length::Eight`, exactly as before. The enum is zero-based from `Five`, so 6 maps to `Six` and 7 to `Seven`. I keep this next to the helper's check on the centred card because the position on screen and the stored length are separate facts, and the price probably depends on the stored one.

The flying card needs one distinction. A purple stake keeps its literal `"PurpleToken"`. For a blue stake I compare against the name of the page's own `BlueToken` sprite, because that is the sprite the page is given for the purpose and I do not want to guess its asset name. `AnimateToken` takes a `blue` flag on the same class, so the page most likely picks between its two sprites there.

The array of the four cards is built in `CentredLetters` and again in the opening test, in the same order. Since I am extending the fixture anyway, both now use one `Cards` helper, and the comment about the order sits with it. The helper's return type names `std::array` in the fixture's interface, so the file includes `<array>` itself instead of relying on another header. The opening comment of the file lists the parameterised suites and has to mention the new ones.

What the tests should pin down is therefore the limit on both sides for each colour: 29 and 30 coins at 6 letters, 59 and 60 at 8. They should also pin that cards of the other colour do not pay, and that each length looks the same whichever end it is reached from. The values 30 and 60 match the price texts in the new look table. The drag code itself still has to be checked against the blue limit by running the suite.

@@ -4,10 +4,12 @@
  * menu, and the tests move its four-card carousel between 5 and 8 letters. Putting in a stake is
  * seen indirectly: a marker is written to the game's level type before opening, and its
  * replacement shows that the page's check ran. The parameterised suites cover the opening card,
- * the cards held or their price, swipes and the card drag.
+ * the cards held or their price, the look of each length, swipes, the insert button and the card
+ * drag.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "invitation_home_fixture.h"
@@ -33,11 +35,22 @@
         picker().gameObject()->SetActive(true);
         run->runner->Step();
     }
+    // Opens the picker and slides it to the given length. The tutorial counts as done, so the way
+    // starts at 5 letters. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a carousel that
+    // rests elsewhere would make them test the wrong length.
+    void OpenOn(int letters) {
+        game().OnlineTutorial = true;
+        Open();
+        for (int i = 5; i < letters; ++i) Slide(true);
+        ASSERT_EQ(CentredLetters(), letters);
+    }
+    // The array order gives the length: index 0 is the 5-letter card and index 3 the 8-letter one.
+    std::array<ui::Image*, 4> Cards() {
+        return {picker().Five.get(), picker().Six.get(), picker().Seven.get(), picker().Eight.get()};
+    }
     // The card in the centre of the carousel, by its local position.
     int CentredLetters() {
-        // The array order gives the length: index 0 is the 5-letter card and index 3 the 8-letter
-        // one.
-        const std::array<ui::Image*, 4> cards{picker().Five.get(), picker().Six.get(), picker().Seven.get(), picker().Eight.get()};
+        const auto cards = Cards();
         int centred = 0;
         for (int i = 0; i < 4; ++i) {
             auto at = cards[i]->transform()->localPosition();
@@ -93,7 +106,7 @@
     EXPECT_EQ(picker().BG->sprite().name, "Blue");
     EXPECT_EQ(picker().DownText->color(), engine::Color::FromBytes(188, 231, 255, 255));
     // The centred card is drawn in full, the others dimmed.
-    const std::array<ui::Image*, 4> cards{picker().Five.get(), picker().Six.get(), picker().Seven.get(), picker().Eight.get()};
+    const auto cards = Cards();
     // The loop covers the three side cards too, so a card left at full opacity outside the centre
     // is caught.
     for (int i = 0; i < 4; ++i) {
@@ -190,6 +203,53 @@
     EXPECT_EQ(CentredLetters(), 7);
 }
 
+// What the page shows with one length in the centre.
+struct Look {
+    int letters;
+    const char* name;
+    const char* price;
+    const char* background;
+    engine::Color below;  // of the text under the carousel
+    friend void PrintTo(const Look& l, std::ostream* os) { *os << l.letters << " letters"; }
+};
+
+class PickerLooks : public WordLengthPickerTest, public ::testing::WithParamInterface<Look> {
+protected:
+    void ExpectLook() {
+        const Look& l = GetParam();
+        EXPECT_EQ(CentredLetters(), l.letters);
+        EXPECT_EQ(game().OnlineLevelLettersCount, l.letters);
+        EXPECT_EQ(picker().OnlineType, static_cast<Length>(l.letters - 5));
+        EXPECT_EQ(picker().LevelType->text(), l.name);
+        EXPECT_EQ(picker().ChoosenPriceTxt->text(), l.price);
+        EXPECT_EQ(picker().BG->sprite().name, l.background);
+        EXPECT_EQ(picker().DownText->color(), l.below);
+    }
+};
+
+// A length looks the same whether it is reached from the shorter or from the longer ones.
+TEST_P(PickerLooks, AreTheSameFromEitherEnd) {
+    const int letters = GetParam().letters;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(letters));
+    {
+        SCOPED_TRACE("coming from the short end");
+        ExpectLook();
+    }
+    // On to the long end and back, so that the blue lengths are entered out of the purple ones.
+    for (int i = letters; i < 8; ++i) Slide(true);
+    ASSERT_EQ(CentredLetters(), 8);
+    for (int i = 8; i > letters; --i) Slide(false);
+    SCOPED_TRACE("coming from the long end");
+    ExpectLook();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PickerLooks,
+    ::testing::Values(Look{5, "Easy", "30$", "Blue", engine::Color::FromBytes(188, 231, 255, 255)},
+                      Look{6, "Medium", "30$", "Blue", engine::Color::FromBytes(188, 231, 255, 255)},
+                      Look{7, "Hard", "60$", "Purple", engine::Color::FromBytes(218, 188, 255, 255)},
+                      Look{8, "Expert", "60$", "Purple", engine::Color::FromBytes(218, 188, 255, 255)}));
+
 // A drag given by its start point and its offset, with the length expected in the centre
 // afterwards.
 struct Swipe {
@@ -231,11 +291,29 @@
     EXPECT_TRUE(Shown(picker().gameObject())) << "the page puts its waiting panel over the picker";
 }
 
-// The purple cards and coins held, with the check expected from the drop.
+class PickerInsert : public WordLengthPickerTest, public ::testing::WithParamInterface<int> {};
+
+// With a card of each colour in hand the button puts a stake in at any length, and only the tap
+// does so, not the slides on the way.
+TEST_P(PickerInsert, StartsTheStakeCheckForTheCentredLength) {
+    game().blueToken = 1;
+    game().purpleToken = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenOn(GetParam()));
+    EXPECT_EQ(LastStakeCheck(), "") << "sliding puts no stake in";
+    Tap(*picker().InsertOrBuyBtn->gameObject());
+    EXPECT_EQ(LastStakeCheck(), "CheckAvailability " + std::to_string(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PickerInsert, ::testing::Values(5, 6, 7, 8));
+
+// The centred length, the cards and coins held, and the check expected from the drop.
 struct CardDrop {
-    int purple, coins;
+    int letters;
+    int blue, purple, coins;
     const char* check;  // empty: the card cannot be picked up
-    friend void PrintTo(const CardDrop& d, std::ostream* os) { *os << d.purple << " purple, " << d.coins << " coins"; }
+    friend void PrintTo(const CardDrop& d, std::ostream* os) {
+        *os << d.letters << " letters, " << d.blue << " blue, " << d.purple << " purple, " << d.coins << " coins";
+    }
 };
 
 class PickerDrag : public WordLengthPickerTest, public ::testing::WithParamInterface<CardDrop> {};
@@ -244,31 +322,37 @@
 // does not lift.
 TEST_P(PickerDrag, StartsTheStakeCheckOnlyWhenTheStakeCanBePaid) {
     const CardDrop& d = GetParam();
-    game().OnlineTutorial = true;
+    game().blueToken = d.blue;
     game().purpleToken = d.purple;
     game().coinsCount = d.coins;
-    Open();
-    // Three slides from 5 reach 8 letters, where the stake is one purple card or 60 coins. The
-    // assertion after them stops the test if the carousel is elsewhere, since the cases would then
-    // test the wrong price.
-    for (int i = 0; i < 3; ++i) Slide(true);
-    ASSERT_EQ(picker().OnlineType, Length::Eight);
+    ASSERT_NO_FATAL_FAILURE(OpenOn(d.letters));
+    // The stored length has to agree with the centred card, since the cases would otherwise test
+    // the wrong price.
+    ASSERT_EQ(picker().OnlineType, static_cast<Length>(d.letters - 5));
     Drag(CardAt(), {0, -500});
     EXPECT_EQ(LastStakeCheck(), d.check);
     // The page's own flying card is switched on by a successful drop, so it must stay off when the
     // card could not be lifted.
     EXPECT_EQ(page().SpentToken->gameObject()->activeSelf(), !std::string(d.check).empty()) << "the card flies on from the drop";
     if (!std::string(d.check).empty()) {
-        EXPECT_EQ(page().SpentToken->GetComponent<ui::Image>()->sprite().name, "PurpleToken");
+        const auto& flying = page().SpentToken->GetComponent<ui::Image>()->sprite().name;
+        if (ChooseDifficultyScript::IsBlue(picker().OnlineType)) EXPECT_EQ(flying, page().BlueToken.name);
+        else EXPECT_EQ(flying, "PurpleToken");
         EXPECT_FLOAT_EQ(picker().ChoosenToken->transform()->localScale().x, 0.5f);
     }
 }
 
-// The cases sit on the price limit: 59 coins are one short, 60 are just enough, and one card is
-// enough with no coins at all.
-INSTANTIATE_TEST_SUITE_P(Stakes, PickerDrag,
-                         ::testing::Values(CardDrop{0, 59, ""}, CardDrop{0, 60, "CheckAvailability 8"},
-                                           CardDrop{1, 0, "CheckAvailability 8"}));
+// The cases sit on the price limits: 29 coins are one short of a blue stake and 59 of a purple one,
+// 30 and 60 are just enough. One card of the right colour is enough with no coins at all, and five
+// of the other colour are not. The blue cases use 6 letters, because the page's level type starts
+// at Five.
+INSTANTIATE_TEST_SUITE_P(
+    Stakes, PickerDrag,
+    ::testing::Values(CardDrop{6, 0, 0, 29, ""}, CardDrop{6, 0, 0, 30, "CheckAvailability 6"},
+                      CardDrop{6, 1, 0, 0, "CheckAvailability 6"}, CardDrop{6, 0, 5, 0, ""},
+                      CardDrop{7, 0, 1, 0, "CheckAvailability 7"},
+                      CardDrop{8, 0, 0, 59, ""}, CardDrop{8, 0, 0, 60, "CheckAvailability 8"},
+                      CardDrop{8, 0, 1, 0, "CheckAvailability 8"}, CardDrop{8, 5, 0, 0, ""}));
 
 TEST_F(WordLengthPickerTest, BackSlidesThePickerAwayAndGivesTheBarsBack) {
     game().OnlineTutorial = true;
